The judgement behind the state light is hard to follow. The comment that explains it sits above a small text helper instead of above `pulseLight`. `pulseLight` itself mixes collecting the reasons with building the finished light, so the green text is tangled up with the red and amber cases. The counted reasons also repeat their plural and "in the last minute" at each call. Please restructure this so that each outcome of the light can be read in one piece and the explanation stands where it applies. Colours, words, reason texts and their order must stay exactly as they are.

The rule for the light is simple: any serious reason gives red, otherwise any warning gives amber, and with neither the light is green. The code makes that rule harder to find than it should be. The comment that states it sits directly above `counted`, which only glues a number, a noun and a suffix together. Someone who reads `counted` gets an explanation of something else, and someone who reads `pulseLight` has no introduction to it.

The second problem is the end of `pulseLight`. It starts with an empty `PulseLight`, sets `colour` and `word` in three branches, adds a reason in the green branch only, and then inserts `serious` and `warnings` after all three. For green those two inserts do nothing, and a comment has to explain that both lists are empty there. To know what a green light contains, I have to read the branch, the inserts and that comment together.

I want each outcome to be a value built in one place. `greenLight` takes the minute's summary and returns the complete green light, with its word and its single reason. `faultLight` takes the two lists and returns amber with the warnings when `serious` is empty, otherwise red with the serious reasons followed by the warnings. `pulseLight` then ends with one question: if both lists are empty it returns the green light, otherwise the faulty one. The no-op inserts disappear, and so does the comment that excused them.

I considered splitting the gathering instead, with one function for serious reasons and one for warnings. The port check argues against it. A port that is lost now is serious, while a loss earlier in the minute is only a warning, and the `else` between the two keeps one outage from being listed twice. Two separate functions would each need their own test of the port state, and the two tests would have to stay in agreement. Keeping both lists local to `pulseLight` preserves that pairing, so only the last stage moves out.

The counted texts deserve the same treatment. Each call to `counted` passes a singular, a plural and a suffix that ends in "in the last minute", and the failed-call reason even builds the line name twice to get "call" and "calls". Every noun used here forms its plural with an "s", so `inLastMinute` can take the singular alone, derive the plural, and add both the spacing and the closing phrase itself. The limit is that an irregular noun would not fit, so I state the assumption in the helper's comment.

Take a minute with `failedCalls` at 2, `missedPulses` at 1 and nothing else wrong, on a DTR line. Today the serious list holds "2 DTR calls failed in the last minute" and the warnings hold "1 pulse missed in the last minute"; the light is red, its word is "Not pulsing", and the reasons come in that order. With the new code `inLastMinute` produces the same two strings from "DTR call" with "failed" and from "pulse" with "missed". `faultLight` sees a filled `serious`, starts from a red light with that list and appends the warning. The result is equal field by field.

The other interesting input is a run that has just started, with `pulses` at 0 and both lists empty. Today the green branch picks "running, nothing amiss", because a claim about timing would have no pulse behind it. `greenLight` keeps the same `minute.pulses > 0` test and returns the same text. With `pulses` at 60 it gives "every pulse of the last minute within 1 ms of its second", since `lateText` formats the one-millisecond `kLatePulse` with no decimals. That sentence is safe only because any late or missed pulse would already have filled `warnings`, so `greenLight` must be called only when both lists are empty.

The order of the reasons matters beyond appearance. The one-line summary shows only the first reason, and both the headless output and the window's status line use it. The serious reasons therefore have to stay in front, and I keep that requirement in the comment on `faultLight`, where the joining now happens. The signature of `pulseLight` does not change either, so its callers need no adjustment.

Since nothing visible should differ, the checks worth having compare whole lights rather than colours alone. I would pin a serious reason together with a warning, a warning alone, a clean minute with pulses, and a clean minute without any. A count of 1 and a count above 1 for failed calls would also guard the derived plural, because that is the one piece of text that is now computed instead of written out.

@@ -8,15 +8,30 @@
 namespace ostrel::status {
 namespace {
 
-// Judges the run by gathering reasons in two lists, serious and warnings, and then taking the
-// colour from which of them is filled. Any serious reason gives red, otherwise any warning gives
-// amber, and with both empty the light is green with a reason of its own. The lists are joined
-// serious first, and lightSummary relies on that order because it shows only the first reason.
-std::string counted(int count, const std::string& singular, const std::string& plural, const std::string& rest) {
-    return countText(static_cast<std::uint64_t>(count), singular, plural) + rest;
+// "3 pulses missed in the last minute": `noun` is the singular; its plural must only add an "s".
+std::string inLastMinute(int count, const std::string& noun, const std::string& what) {
+    return countText(static_cast<std::uint64_t>(count), noun, noun + "s") + " " + what + " in the last minute";
 }
 
 std::string lateText() { return os::millisecondsText(std::chrono::nanoseconds(PulseMinute::kLatePulse).count(), 0); }
+
+// The light of a run with no reason against it, so no late or missed pulse was counted. With no
+// pulse in the minute, as just after a start, the text makes no claim about timing.
+PulseLight greenLight(const MinuteSummary& minute) {
+    if (minute.pulses > 0)
+        return {LightColour::Green, "On time", {"every pulse of the last minute within " + lateText() + " of its second"}};
+    return {LightColour::Green, "On time", {"running, nothing amiss"}};
+}
+
+// The light of a run with at least one reason against it. Warnings do not soften a serious reason
+// but are still listed after it: lightSummary shows only the first reason, which must be the gravest.
+PulseLight faultLight(const std::vector<std::string>& serious, const std::vector<std::string>& warnings) {
+    if (serious.empty())
+        return {LightColour::Amber, "Warning", warnings};
+    PulseLight light{LightColour::Red, "Not pulsing", serious};
+    light.reasons.insert(light.reasons.end(), warnings.begin(), warnings.end());
+    return light;
+}
 
 }  // namespace
 
@@ -26,6 +41,8 @@
     return light.reasons.empty() ? light.word : light.word + ": " + light.reasons.front();
 }
 
+// Gathers the reasons in two lists and takes the light from which of them is filled: any serious
+// reason gives red, otherwise any warning gives amber, and with both empty the light is green.
 PulseLight pulseLight(const PulseHealthSnapshot& health, const MinuteSummary& minute,
                       const std::optional<os::KernelClockState>& clock,
                       const std::optional<os::PriorityGrant>& priority,
@@ -42,42 +59,20 @@
     else if (minute.portLosses > 0)
         warnings.emplace_back("port lost and back in the last minute");
     if (minute.failedCalls > 0)
-        serious.push_back(counted(minute.failedCalls, timing::pulseLinesName(health.shape.lines) + std::string(" call"),
-                                  timing::pulseLinesName(health.shape.lines) + std::string(" calls"),
-                                  " failed in the last minute"));
+        serious.push_back(inLastMinute(minute.failedCalls,
+                                       timing::pulseLinesName(health.shape.lines) + std::string(" call"), "failed"));
     if (clock && clock->unsynchronized)
         warnings.emplace_back(kClockUnsynchronized);
     if (minute.missedPulses > 0)
-        warnings.push_back(counted(minute.missedPulses, "pulse", "pulses", " missed in the last minute"));
+        warnings.push_back(inLastMinute(minute.missedPulses, "pulse", "missed"));
     if (minute.latePulses > 0)
-        warnings.push_back(counted(minute.latePulses, "pulse", "pulses",
-                                   " more than " + lateText() + " from its second in the last minute"));
+        warnings.push_back(inLastMinute(minute.latePulses, "pulse", "more than " + lateText() + " from its second"));
     if (priority && priority->kind != os::PriorityGrant::Kind::RealTime)
         warnings.push_back(std::string(kPriorityTopic) + kPriorityRefused);
 
-    PulseLight light;
-    // Warnings do not soften a serious reason: a failed call together with a missed pulse is red,
-    // and both reasons are still listed.
-    if (!serious.empty()) {
-        light.colour = LightColour::Red;
-        light.word = "Not pulsing";
-    } else if (!warnings.empty()) {
-        light.colour = LightColour::Amber;
-        light.word = "Warning";
-    } else {
-        light.colour = LightColour::Green;
-        light.word = "On time";
-        // Reached only without warnings, so no late or missed pulse was counted. With no pulse in
-        // the minute, as just after a start, the text makes no claim about timing.
-        light.reasons.emplace_back(minute.pulses > 0
-                                       ? "every pulse of the last minute within " + lateText() + " of its second"
-                                       : "running, nothing amiss");
-    }
-    // Serious reasons go in first so that reasons.front() is the gravest. For green both lists are
-    // empty and the reason added above stands alone.
-    light.reasons.insert(light.reasons.end(), serious.begin(), serious.end());
-    light.reasons.insert(light.reasons.end(), warnings.begin(), warnings.end());
-    return light;
+    if (serious.empty() && warnings.empty())
+        return greenLight(minute);
+    return faultLight(serious, warnings);
 }
 
 }  // namespace ostrel::status
